The tool-tip window, the bound ZELTOR_U services and the hint number are kept once for the whole process, on the assumption that a single dialog is open. When two of our dialogs are open together, on different threads or one above the other on the same thread, the second takes over the first one's tool-tip window, and closing either one unbinds the services of both. The survivor then loses its constraint checks and hints without any sign. Open dialogs should work independently until they close. A service bound on one thread need not be available on another.

The binding state is process-wide today. g_uiProc and g_services are plain globals, and OpenDialogBinding returns a function-local static. The comment above the globals gives the assumption: the dialogs are modal, so one binding serves the open one. Modality only blocks the owner window, though. It does not stop another thread from showing its own property sheet, and it does not stop a second sheet on the same thread from opening a dialog while the first dialog's modal loop is running.

Two things go wrong when two dialogs are open. BindDialogServices overwrites the shared DdDialogBinding, so the first dialog's tool-tip window is forgotten. UnbindDialogServices calls ReleaseUiProcServices unconditionally, which clears every service address and frees the module, whoever else is still using it. After that, RunDialogConstraints finds no DoConstraints and returns -1, and RunDialogHints does nothing. Callers treat only 100 and 101 as a refusal, so a change that the engine would have refused is accepted.

Take dialog A with tool-tip window T1, then dialog B on another thread with T2. Under the present lines, a change in A runs DoConstraints with A's window but with T2. When B closes, the next change in A gets -1 and no check at all. With the new lines, A's thread still has T1 and its own service addresses, so the same change runs DoConstraints with A and T1 before and after B closes.

The threads are best separated by making the state thread_local. A dialog's messages arrive on the thread that created it, so Bind, the constraint passes and Unbind for one dialog all see the same state. Each thread calls LoadLibraryW for itself and later gives back only that reference. Because the loader counts references, B's FreeLibrary cannot unload ZELTOR_U beneath a constraint pass that is running in A. A mutex around the existing globals would make the writes orderly, but B would still replace A's tool-tip window.

Thread-local state alone does not cover two dialogs on one thread, so I also keep a small chain of open dialogs, each with its HWND and its own DdDialogBinding. Modal loops unwind from the inside out, so the dialog that receives WM_DESTROY is the innermost one. That matters because UnbindDialogServices takes no window argument and its callers must keep compiling. Removing the innermost entry is therefore the right meaning for it, and the services are released only when the chain is empty.

Closing order is not enough for the constraint passes, because the outer dialog can still receive messages while the inner one is open. RunDialogConstraints already gets the dialog's HWND, so it can look up that dialog's own entry. With A outside and B inside on one thread, a pass for A uses T1 and a pass for B uses T2, whereas today both use T2. If the window has no entry, I fall back to OpenDialogBinding, so such a call still gets the binding it would get now.

OpenDialogBinding keeps its signature and returns the innermost dialog's binding. With no dialog open it returns a per-thread idle binding, which is zero at the start and cleared again when the last dialog closes. For a single dialog this matches the present behaviour, including the null tool-tip window when ZELTOR_U does not load. The entry is made before BindUiProcServices is tried, so a failed load still leaves an entry for the matching Unbind to remove.

I considered a std::vector for the chain, but a thread_local object with a destructor is a poor fit for a library that gets unloaded. On common ELF hosts, a registered thread-exit destructor keeps the library mapped until the thread ends. Raw nodes with an outer pointer keep the thread state trivially destructible and put no limit on the depth. They also keep their addresses, so the reference that BindDialogServices holds remains valid while ZELTOR_U's functions run.

A few edge cases need care. Binding the same window twice reuses its entry instead of adding a second one, because otherwise one Unbind would leave a stale entry behind. Unbind with nothing open still releases and clears, as it does now. An Unbind from a dialog that never reached BindDialogServices would remove the entry of the dialog outside it. Today the same call already unbinds everything, so this is no worse, but the WM_INITDIALOG paths of the handlers are worth checking for an early exit.

BindUiProcServices stays idempotent within a thread and does not count calls, so one ReleaseUiProcServices still clears the entries, as the binding test expects. The visible difference is that UiProcEntry now answers for the calling thread only. A worker thread that relied on a binding made by the dialog's thread would get null. The services are dialog helpers and are probably called only from the dialog's own thread, but that still has to be confirmed.

A test should pin down both forms of overlap. On one thread, it binds two windows, checks that OpenDialogBinding follows the inner one, unbinds once, and expects UiProcEntry(UI_DoConstraints) to be non-null and the outer tool-tip window to be back. After the second unbind, the entry must be null. On two threads, it binds a dialog on each, unbinds one, and expects the other thread's services and tool-tip window to be unchanged.

@@ -12,9 +12,49 @@
 
 namespace {
 
-// The dialogs are modal: one binding serves the open one.
-HMODULE g_uiProc = nullptr;
-FARPROC g_services[UI_SERVICE_COUNT] = {};
+// An open dialog of this library. The dialogs are modal: those of one thread close in the reverse
+// order of their opening.
+struct OpenDialog {
+    HWND dialog;
+    DdDialogBinding binding;
+    OpenDialog* outer;
+};
+
+// What one thread holds: its own reference to ZELTOR_U with the services bound from it, and its open
+// dialogs. Trivially destructible on purpose: a destructor run at thread exit could keep this library
+// loaded until then.
+struct UiProcState {
+    HMODULE module;
+    FARPROC services[UI_SERVICE_COUNT];
+    OpenDialog* innermost;
+    DdDialogBinding idle;  // the binding while no dialog is open
+};
+thread_local UiProcState g_ui{};
+
+// The entry of a dialog open on this thread, null for any other window.
+OpenDialog* FindOpenDialog(HWND dialog) {
+    OpenDialog* d = g_ui.innermost;
+    while (d && d->dialog != dialog) d = d->outer;
+    return d;
+}
+
+// A fresh binding for a dialog that opens; one bound before keeps its place.
+DdDialogBinding& EnterDialog(HWND dialog, WORD hintNumber) {
+    OpenDialog* d = FindOpenDialog(dialog);
+    if (!d) {
+        d = new OpenDialog{dialog, DdDialogBinding{}, g_ui.innermost};
+        g_ui.innermost = d;
+    }
+    d->binding = DdDialogBinding{nullptr, hintNumber};
+    return d->binding;
+}
+
+void LeaveInnermostDialog() {
+    OpenDialog* d = g_ui.innermost;
+    if (!d) return;
+    g_ui.innermost = d->outer;
+    delete d;
+}
 
 }  // namespace
 
@@ -40,23 +80,24 @@
 }
 
 BOOL BindUiProcServices() {
-    if (g_uiProc) return TRUE;
+    if (g_ui.module) return TRUE;
     WCHAR path[MAX_PATH] = {};
     if (!BuildUiProcDllPath(path)) return FALSE;
-    g_uiProc = LoadLibraryW(path);
-    if (!g_uiProc) return FALSE;
-    for (int i = 0; i < UI_SERVICE_COUNT; ++i) g_services[i] = GetProcAddress(g_uiProc, UiProcServiceNames[i]);
+    g_ui.module = LoadLibraryW(path);
+    if (!g_ui.module) return FALSE;
+    for (int i = 0; i < UI_SERVICE_COUNT; ++i)
+        g_ui.services[i] = GetProcAddress(g_ui.module, UiProcServiceNames[i]);
     return TRUE;
 }
 
 FARPROC UiProcEntry(UiProcService service) {
-    return service >= 0 && service < UI_SERVICE_COUNT ? g_services[service] : nullptr;
+    return service >= 0 && service < UI_SERVICE_COUNT ? g_ui.services[service] : nullptr;
 }
 
 void ReleaseUiProcServices() {
-    for (FARPROC& f : g_services) f = nullptr;
-    if (g_uiProc) FreeLibrary(g_uiProc);
-    g_uiProc = nullptr;
+    for (FARPROC& f : g_ui.services) f = nullptr;
+    if (g_ui.module) FreeLibrary(g_ui.module);
+    g_ui.module = nullptr;
 }
 
 // The pages and dialogs of ZELTOR_U pass their own numbers; only the Color Setting dialogs take their
@@ -73,13 +114,11 @@
 }
 
 DdDialogBinding& OpenDialogBinding() {
-    static DdDialogBinding binding{};
-    return binding;
+    return g_ui.innermost ? g_ui.innermost->binding : g_ui.idle;
 }
 
 void BindDialogServices(HWND dialog, const void* page, const void* ownTable, WORD hintNumber) {
-    DdDialogBinding& b = OpenDialogBinding();
-    b = DdDialogBinding{nullptr, hintNumber};
+    DdDialogBinding& b = EnterDialog(dialog, hintNumber);
     if (!BindUiProcServices()) return;
     // The tables here have the layout of ZELTOR_U's own display-text tables.
     if (auto f = UiProc<ReplaceDlgDispStringCmnItem_fn>(UI_ReplaceDlgDispStringCmnItem))
@@ -94,7 +133,11 @@
 
 LONG RunDialogConstraints(HWND dialog, WORD controlId) {
     auto f = UiProc<DoConstraints_fn>(UI_DoConstraints);
-    return f ? f(FALSE, dialog, OpenDialogBinding().toolWindow, controlId, -1, nullptr) : -1;
+    if (!f) return -1;
+    // An outer dialog still gets messages while an inner one is open: each has its own tool tips.
+    const OpenDialog* open = FindOpenDialog(dialog);
+    const DdDialogBinding& b = open ? open->binding : OpenDialogBinding();
+    return f(FALSE, dialog, b.toolWindow, controlId, -1, nullptr);
 }
 
 void RunDialogHints(HWND dialog, const void* page, WORD hintNumber) {
@@ -102,6 +145,8 @@
 }
 
 void UnbindDialogServices() {
+    LeaveInnermostDialog();
+    if (g_ui.innermost) return;  // the dialogs outside it still use the services
     ReleaseUiProcServices();
-    OpenDialogBinding() = DdDialogBinding{};
+    g_ui.idle = DdDialogBinding{};
 }
